The On Station fuzz target exports what it imported in only one way: every object, with lengths unscaled. An export whose lengths are converted from feet to metres, or one that takes only some of the loaded objects, is not exercised, although both are ordinary uses. Let the fuzz input choose these as well. Also treat it as a failure when a read-back difference names an object that was not exported. The export made today should stay reachable.

At present `data[0] & 1` becomes `adapt`, the answer to the import's unit question, and the other bits of the first byte have no effect. Once the objects are stored, the lambda pushes each row from 1 to `objectcount()` into `rows` and passes the literal 1 as the length factor to both `WriteOnStation` and `OnStationReadBack`. So the import varies with the first byte, but the export is always made with the same two choices. Nothing here runs the scaling of lengths or the way back through the read-back's unit question, and the read-back never meets a store that holds more than the file.

Bits 2 and 4 of the first byte are free, so I use them for these two choices. The alternative is to run all four combinations on each input, but that multiplies the cost of the slowest part, and the grid limit just above shows that read-back time already matters. Taking a second byte from the input would shift the file text of existing inputs by one. With bits, any input whose first byte has both of them clear still exports all objects at factor 1.

For the feet case I use 0.3048, because lengths counted in feet become metres when multiplied by it. I also set `ws.settings.unitfactor` to the same number. That setting means metres per unit, and the read-back receives the workspace, so the two should agree in case it consults the setting. Without the bit the setting gets 1, which is its default. For the partial case I take every second row, starting with the first. A single object is therefore still exported, and `rows` is not empty when the store holds an object. Skipping neighbours also means that a fixed station may be linked to an object the file does not carry, which is probably the most interesting situation for the comparison.

Take a file that yields three surveys, with a first byte of 6. The present lines ignore both bits: `rows` is 1, 2, 3 and a length of 10 goes out at factor 1, as 10. With the new choices `rows` is 1, 3 and the same length is scaled to 3.048. With a first byte of 0, both versions export rows 1, 2, 3 at factor 1.

The partial export also exposes a gap in the checks. The present condition accepts any `d.object` from 0 to `objectcount()`, so in the example a difference naming object 2 would pass although that object was not exported. I keep that range check first, since it protects the access to the store, and then require a non-zero object to be found in `rows`. Zero has to stay allowed, because it stands for the file and its grid.

I do not assert that the read-back is free of differences. Left-out shots and links to skipped objects may legitimately produce some. What the target should pin down is that each difference refers to something the export took, for all four combinations of the two bits. The comment at the top of the file has to describe the new bits, and `std::find` needs `<algorithm>`.

@@ -1,5 +1,7 @@
-// On Station import with its surface grid: the first byte picks the answer to the unit question. What
-// it loads is exported again and read back as the export reads its file back before writing it.
+// On Station import with its surface grid. What it loads is exported again and read back as the export
+// reads its file back before writing it. The bits of the first byte pick the answer to the unit
+// question (1), an export from feet to metres (2) and an export of every second object only (4).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,10 @@
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool adapt = data[0] & 1;
+    // The export as a program that counts in feet makes it, and an export of a part of the objects, so
+    // that a fixed station may be linked to an object the file does not carry.
+    const bool feet = data[0] & 2;
+    const bool part = data[0] & 4;
     vl::exchange::OnStationFile file =
         vl::exchange::ReadOnStation(bytes, adapt ? 1 / 0.3048 : 1, adapt, 0.3048);
     if (file.grid && file.grid->cells.size() != static_cast<std::size_t>(file.grid->rows) *
@@ -27,15 +33,22 @@
     // A grid of millions of nodes adds nothing to the read-back but time.
     const vl::exchange::SurfaceGrid* grid =
         file.grid && file.grid->cells.size() <= 65536 ? &*file.grid : nullptr;
-    vl::fuzz::StoreAndCompute(std::move(file.result), [grid](vl::Workspace& ws) {
+    vl::fuzz::StoreAndCompute(std::move(file.result), [grid, feet, part](vl::Workspace& ws) {
+        const double lengthfactor = feet ? 0.3048 : 1;
+        ws.settings.unitfactor = lengthfactor; // metres per unit, as the export's factor to metres
         std::vector<int> rows;
-        for (int i = 1; i <= ws.store.objectcount(); ++i) rows.push_back(i);
-        const std::string written = vl::exchange::WriteOnStation(ws.store, rows, "fuzz", 1, grid);
+        for (int i = 1; i <= ws.store.objectcount(); i += part ? 2 : 1) rows.push_back(i);
+        const std::string written = vl::exchange::WriteOnStation(ws.store, rows, "fuzz", lengthfactor, grid);
         for (const vl::exchange::ReadBackDifference& d :
-             vl::exchange::OnStationReadBack(ws, rows, written, 1, grid, "fuzz.cdi")) {
+             vl::exchange::OnStationReadBack(ws, rows, written, lengthfactor, grid, "fuzz.cdi")) {
             if (d.object < 0 || d.object > ws.store.objectcount() ||
                 (d.shot && (d.shot < 1 || d.shot > ws.store.object(d.object).shotcount()))) {
                 std::fputs("a read-back difference names no object or shot\n", stderr);
+                std::abort();
+            }
+            // Object 0 is the file and its grid; any other is one the export took.
+            if (d.object != 0 && std::find(rows.begin(), rows.end(), d.object) == rows.end()) {
+                std::fputs("a read-back difference names an object that was not exported\n", stderr);
                 std::abort();
             }
             // A shot named as left out is one the writer skips; a value of a shot, one it writes.
